The grid's edit tests check a column's character maximum mostly by typing past it at the end of the text. A limit that pushes out existing characters, cuts one position too early, or stays full after a deletion could go unnoticed. Please cover these edges: opening an already full cell, composed text larger than the room left, text inserted before existing text, typing at the start of a full editor, deleting or replacing in a full editor, end-edit replacements at or just over the maximum, and a cell with its own lower maximum. Grid behaviour should not change.

The tests here pin the rule that a column's maximum counts characters, and that one outside the basic plane, although it takes two UTF-16 units, counts as one. The two Year cases that exceed the limit both type five characters in a row and expect the first four to stay. That is the simplest overflow: the caret is at the end, and the surplus is the last thing typed.

The weakness is that several wrong limits give the same answer there. If the limit kept the first four characters of whatever the text became, "a\U0001F600b\U0001F600c" would still end as "a\U0001F600b\U0001F600". The contract of TCharacterLimit is more exact: the surplus is dropped from what was just inserted, meaning the characters right before the caret. The two rules differ only when text stands after the caret.

The smallest example is an editor holding "1999" with the caret at the start. Typing "5" must leave "1999", whereas a limit that cuts the end would give "5199" and silently lose a digit of the user's text. At present the test of the full editor presses caret keys, then checks that the edit is still open, that the active cell is still in YearColumn and that EndEdits is empty. It does not look at the text at that point, so it would pass with "5199" too. Pressing Home, typing "5" and comparing the text closes that gap in the place where a full editor already exists.

A longer insertion shows the same rule with a partial fit. With "19" in the editor and the caret at the start, inserting "a\U0001F600bc" makes six characters. Two must go, and they must be "b" and "c", so the result is "a\U0001F600" followed by "19". The cut falls right behind the surrogate pair, so a cut that counted UTF-16 units would also show itself here.

For that insertion I call insert on the QLineEdit rather than going through the clipboard. The clipboard is shared with the rest of the desktop and would make the test depend on the platform. insert puts the whole string in at the caret as one change, which is the property I need, because separate key presses would each be refused on their own once the editor is full.

Input methods also deliver several characters at once, through a commit string. A commit of three characters into an editor that holds "19" has room for two, so I expect "19\u65e5\U0001F600" and the final character dropped. Sending a QInputMethodEvent straight to the editor is how the existing composition test continues a text, so I follow it. I also press Return and read the cell, because the text that reaches storage matters as much as the one on screen.

The table of typed texts needs its exact boundaries. "1999" fills Year with nothing to drop. "abc\U0001F600" is four characters but five UTF-16 units, so it must stay whole. "abcd\U0001F600" has the emoji in fifth position, so the emoji must disappear entirely and leave "abcd" without half a pair. These are data rows for the existing loop, and a null last field already means that the typed text is kept as it is.

Opening a cell whose text is already at the maximum is a different start. The fixture fills cells as r<row>c<column>, and YearColumn is 3, so the cell in row 2 reads "r2c3", exactly four characters. F2 must open it unchanged, a typed "x" must be refused, and Return must leave "r2c3" in the cell. I do not test a stored text longer than the maximum: the declared contract does not settle clearly enough for me how such a text behaves when its edit begins, and a test should not decide that by accident.

A full editor must also become usable again. After "ab1\U0001F600" a Backspace removes the emoji as one character and leaves "ab1", so there is room for exactly one more. Typing "23" then gives "ab12". Selecting everything and typing "56789" gives "5678", because the first key replaces the selection and the limit applies to the new text. A limit that refused every key while the editor is full, without regard to the selection, would fail that last step.

The end-edit handler is a second way in, since its replacement does not pass through key presses. The grid promises to cut such a text to the column's maximum before handing it to the owner. Four cases describe that edge: "abcd" is stored whole, two emoji followed by "ab" are stored whole although they take six units, "abc\U0001F600d" loses only the "d", and "abcd\U0001F600" loses only the emoji. An off-by-one or a split pair shows up in at least one of them.

I put these replacements in a small table and set DuringEndEdit anew for each case, because the handler differs only in the text it writes. Each case types one character, calls FinishEdit, and checks both that the edit is over and what the cell holds. I do not check Stored there, because the question is which text is stored and not how often storing happens.

The owner can also give a maximum per cell through OnGetMaxLength, with the column's maximum as the fallback. I return 2 for row 2 and 3 for every other row, then type "1999" in the Year cell of rows 2 and 3, and expect "19" and "199". Both values are below the column's four, so the test shows that the callback is consulted with the right row. I leave a cell maximum above the column's out of it, since the point here is the lower limit.

None of this needs a change to the grid. The expectations come from the contracts declared for TGrid and TCharacterLimit together with the fixture's cell texts, so the tests should hold with the program as it stands. If one does not, the limit departs from its own description, and that should be looked at rather than the expectation relaxed. The one part I take from Qt instead is that Backspace in a QLineEdit removes a surrogate pair as a unit.

I keep the new checks beside the related tests instead of gathering them into one long scenario. Typed rows belong in the existing table, the caret check belongs with the other caret keys, and the remaining cases get tests named after the rule they state. A failure then names the broken rule directly, and a case that goes wrong does not prevent the others from running.

@@ -42,6 +42,19 @@
   EXPECT_EQ(BeginEdits[0], std::make_pair(2, 0));
 }
 
+TEST_F(TGridEdit, F2OnATextAtTheMaximumTakesNoMoreCharacters) {
+  // r2c3 is four characters, the most that Year takes, so the editor is full from the start.
+  Grid->SetActiveCell(2, YearColumn);
+  Key(Qt::Key_F2);
+  ASSERT_NE(Editor(), nullptr);
+  EXPECT_EQ(Editor()->text(), "r2c3");
+  Type("x");
+  EXPECT_EQ(Editor()->text(), "r2c3");
+  Key(Qt::Key_Return);
+  EXPECT_FALSE(Grid->IsEditing());
+  EXPECT_EQ(Cell(2, YearColumn), "r2c3");
+}
+
 TEST_F(TGridEdit, DoubleClickStartsEditingThatCell) {
   DoubleClick(3, 2);
   ASSERT_TRUE(Grid->IsEditing());
@@ -76,6 +89,20 @@
   EXPECT_EQ(Cell(1, 0), QString::fromUtf8("\u65e5\u672c\u8a9e\U0001F600"));
   // Return moved the active cell one column right, from (1, 0) to (1, 1).
   EXPECT_EQ(Active(), std::make_pair(1, 1));
+}
+
+TEST_F(TGridEdit, ComposedTextIsCutToTheRoomLeftInTheEditor) {
+  Grid->SetActiveCell(2, YearColumn);
+  Type("19");
+  ASSERT_NE(Editor(), nullptr);
+  QInputMethodEvent composed;
+  composed.setCommitString(QString::fromUtf8("\u65e5\U0001F600\u8a9e"));
+  // Year has room for two more characters, so the last of the three composed ones is dropped.
+  QApplication::sendEvent(Editor(), &composed);
+  const QString kept = QString::fromUtf8("19\u65e5\U0001F600");
+  EXPECT_EQ(Editor()->text(), kept);
+  Key(Qt::Key_Return);
+  EXPECT_EQ(Cell(2, YearColumn), kept);
 }
 
 // Any character can be typed, and the column's maximum counts characters: one outside the basic
@@ -95,6 +122,9 @@
        "\U0001D7D9\U0001D7DA\U0001D7DB\U0001D7DC\U0001D7DD",
        "\U0001D7D9\U0001D7DA\U0001D7DB\U0001D7DC"},
       {"Year mixed", YearColumn, "a\U0001F600b\U0001F600c", "a\U0001F600b\U0001F600"},
+      {"Year filled exactly", YearColumn, "1999", nullptr},
+      {"Year with an emoji as the fourth", YearColumn, "abc\U0001F600", nullptr},
+      {"Year with an emoji as the fifth", YearColumn, "abcd\U0001F600", "abcd"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -192,6 +222,28 @@
   EXPECT_EQ(Stored, (std::vector<std::pair<int, int>>{{2, YearColumn}}));
 }
 
+TEST_F(TGridEdit, AHandlersTextIsCutOnlyBeyondTheMaximum) {
+  const struct {
+    const char* Name;
+    const char* Replacement;
+    const char* Kept;
+  } cases[] = {
+      {"exactly four", "abcd", "abcd"},
+      {"four in six UTF-16 units", "\U0001F600\U0001F600ab", "\U0001F600\U0001F600ab"},
+      {"an emoji as the fourth", "abc\U0001F600d", "abc\U0001F600"},
+      {"an emoji as the fifth", "abcd\U0001F600", "abcd"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    DuringEndEdit = [&c](QString& text, bool&) { text = QString::fromUtf8(c.Replacement); };
+    Grid->SetActiveCell(2, YearColumn);
+    Type("1");
+    Grid->FinishEdit();
+    EXPECT_FALSE(Grid->IsEditing());
+    EXPECT_EQ(Cell(2, YearColumn), QString::fromUtf8(c.Kept));
+  }
+}
+
 TEST_F(TGridEdit, TheFullEditorNeitherMovesOnNorLeavesAtItsEnds) {
   Grid->SetActiveRow(2);
   Key(Qt::Key_End);
@@ -205,7 +257,49 @@
   Key(Qt::Key_End);
   EXPECT_TRUE(Grid->IsEditing());
   EXPECT_EQ(Active(), std::make_pair(2, YearColumn));
-  EXPECT_TRUE(EndEdits.empty());
+  // A character typed at the start is refused too; it does not push out the last one.
+  Key(Qt::Key_Home);
+  Type("5");
+  EXPECT_EQ(Editor()->text(), "1999");
+  EXPECT_TRUE(EndEdits.empty());
+}
+
+TEST_F(TGridEdit, TextInsertedBeforeOtherTextIsCutAndTheOtherTextStays) {
+  Grid->SetActiveCell(2, YearColumn);
+  Type("19");
+  Key(Qt::Key_Home);
+  ASSERT_NE(Editor(), nullptr);
+  // Two characters fit before 19: b and c are dropped, and the emoji is not split.
+  Editor()->insert(QString::fromUtf8("a\U0001F600bc"));
+  EXPECT_EQ(Editor()->text(), QString::fromUtf8("a\U0001F600" "19"));
+}
+
+TEST_F(TGridEdit, DeletingOrReplacingInAFullEditorMakesRoom) {
+  Grid->SetActiveCell(2, YearColumn);
+  Type(QString::fromUtf8("ab1\U0001F600"));
+  ASSERT_NE(Editor(), nullptr);
+  // Backspace removes the emoji as one character, which leaves room for one more.
+  Key(Qt::Key_Backspace);
+  EXPECT_EQ(Editor()->text(), "ab1");
+  Type("23");
+  EXPECT_EQ(Editor()->text(), "ab12");
+  // Typing over the selected text starts again from an empty editor.
+  Editor()->selectAll();
+  Type("56789");
+  EXPECT_EQ(Editor()->text(), "5678");
+}
+
+TEST_F(TGridEdit, ACellsOwnMaximumLimitsItsEditor) {
+  // Both maximums are lower than the four characters of the Year column.
+  Grid->OnGetMaxLength = [](int row, int) { return row == 2 ? 2 : 3; };
+  Grid->SetActiveCell(2, YearColumn);
+  Type("1999");
+  Grid->FinishEdit();
+  EXPECT_EQ(Cell(2, YearColumn), "19");
+  Grid->SetActiveCell(3, YearColumn);
+  Type("1999");
+  Grid->FinishEdit();
+  EXPECT_EQ(Cell(3, YearColumn), "199");
 }
 
 TEST_F(TGridEdit, EscapeAbandonsWithoutEndEdit) {
